Merging two update histories, and splitting history text into rows, does more work per row than the result needs. To order rows by their end time, the merge builds every field of every row although it uses one of them. Text is copied one character at a time, and each duplicate check compares whole rows repeatedly. Long histories with hashes and error texts pay most. Please make splitting and merging cheaper. The resulting rows, their order, the handling of duplicates and unreadable end times, and line breaks inside quotes must stay exactly as they are.

The cost of a merge grows with the number of rows and with their width, and the width is where most of the waste lies. A history row holds a start and an end time, hashes, file names and an error text, yet ordering needs only the end time, which is the second field. Today `timed` calls `csvFieldsOf` on the whole row, gets a vector with one `std::string` per field, reads element 1 and throws the rest away. A hash in hexadecimal is normally too long for a string's internal buffer, so such fields cost heap allocations too.

The splitting itself is also slow for what it does. `csvFieldsOf` looks at each character and appends plain ones singly to `fields.back()`, so a long field grows its buffer in several steps. `csvLines` does the same with `line`, and after `std::move(line)` the string has given its buffer away, so the next row starts growing from nothing again. Both functions could copy whole stretches, because between two quote characters or separators nothing needs a decision.

For the ordering I want to read the second field alone. A small helper finds where a field ends, which is the next comma outside quotes or the end of the line. A second helper uses it twice, to step over the first field and to bound the second, and passes only that slice to `csvFieldsOf`. The unquoting rules therefore remain in one place, and the slice decodes as it would within the full row: it starts outside quotes, and the character after it, if there is one, is a separating comma.

One condition is easy to lose here. At present a quote left open anywhere in the row makes `csvFieldsOf` return nothing, and the row takes the time of the row before it, even if its second field is a perfectly good date. Stopping after the second field would give that row its own time and could move it. So the whole line still has to be checked, but a count suffices: each quote character flips the quoted state, and a doubled quote flips it twice, so an odd number of quote characters means a quote is open at the end.

Take the row `"a,b",2026-12-09T08:15:03+01:00,60,"x"`. Today four strings are built and the second is parsed as the date. With the new helpers the quote count is 4, the first field ends at the comma at index 5, and the slice from index 6 up to index 31 is the date, so one field string is built and the same text reaches `QDateTime::fromString`. If the last field were `"x` instead, the count would be 3, and the row would inherit the previous time, as it does now.

I considered keeping the fields from the duplicate check and taking the end time from there, since `rewrittenRow` probably splits each row as well. I decided against it because the text that gets timed is not the same in both cases. Current rows are timed as they stand, while older rows are timed in their rewritten form, where a field may have gained an apostrophe and where the line end is attached. In a row of two fields, that line end even belongs to the second field. Reading the field from the same string as today avoids having to argue about any of these cases.

In `csvFieldsOf`, the loop first advances over plain characters and appends them as one piece. It stops only at a quote, or at a comma while outside quotes, so the branches after it become simpler: a comma begins a new field, a quote followed by another quote inside quotes adds one quote character, and any other quote flips the state. I write the scan by hand rather than calling `find_first_of`, because the set of stopping characters depends on `quoted`, and a plain loop is likely to be at least as fast for so few characters.

`csvLines` can work on positions in `text`. It looks for the next `\n`, counts the quotes in the stretch just passed, and goes on searching if the break lies inside quotes. For `a,"x\ny"\r\nb`, the break at index 4 comes after one quote and is kept. The break at index 8 comes after the second quote and ends the row, whose trailing `\r` is dropped. Then `b` runs to the end of the text. The two rows are the same as today, but each is now built with a single copy.

The end of the text needs care in that function. Today an unterminated last line is added as it is, including a trailing `\r`, and text that ends inside an open quote yields everything collected so far, line breaks included. The new loop therefore removes `\r` only when a real break was found, and it treats the end of the text as the end of the row whatever the quoted state. Empty text never enters the loop, and the trimming of empty lines at the end stays in place.

The duplicate check uses a `std::set` of complete rows, so each insert compares long strings along a path through the tree, and neighbouring rows tend to share a long prefix because they begin with a time. Nothing iterates over `present`; only the success of `insert` matters, so a `std::unordered_set` gives the same answers. Its final size is at most the sum of the two inputs, so I reserve that number up front and avoid rehashing.

Finally, `timed` takes its rows by const reference and copies each into a `TimedRow`. The rows in `taken` are not used afterwards, so that copy is avoidable. If `timed` takes the vector by value, `taken` can be moved in and its strings moved on, while `current` is still copied once because it belongs to the caller. The stable sort and the order in which the two lists are joined do not change, so rows with equal times keep their places.

A test should pin down equality of output rather than speed. Useful cases are an open quote after a valid end time, a comma or doubled quote in the first field, a row with one field, a break inside quotes, a final line ending in `\r`, and text ending inside a quote. The fuzz target already checks that a merge yields no more rows than it was given and that rewriting twice changes nothing. It would catch a bad index, but probably not a row that is merely misplaced, so direct comparisons remain worthwhile.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -26,15 +26,17 @@
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+        // Plain text up to the next quote or separating comma is taken in one piece.
+        const std::size_t begin = i;
+        while (i < line.size() && line[i] != '"' && (quoted || line[i] != ',')) ++i;
+        fields.back() += line.substr(begin, i - begin);
+        if (i == line.size()) break;
+        if (line[i] == ',')
+            fields.emplace_back();
+        else if (quoted && i + 1 < line.size() && line[i + 1] == '"')
             fields.back() += line[++i];
-        else if (c == '"')
+        else
             quoted = !quoted;
-        else if (c == ',' && !quoted)
-            fields.emplace_back();
-        else
-            fields.back() += c;
     }
     if (quoted) return std::nullopt;
     return fields;
@@ -78,19 +80,39 @@
     std::string line;
 };
 
+// Where the field that starts at begin ends: at the next comma outside quotes, or at the line's end.
+std::size_t fieldEndFrom(std::string_view line, std::size_t begin) {
+    bool quoted = false;
+    std::size_t i = begin;
+    for (; i < line.size() && (quoted || line[i] != ','); ++i)
+        if (line[i] == '"') quoted = !quoted;
+    return i;
+}
+
+// The second field alone, as csvFieldsOf reads it; nothing when there is none or a quote is left open.
+std::optional<std::string> secondFieldOf(std::string_view line) {
+    // Each quote character flips the quoted state, so an odd number of them leaves a quote open.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) return std::nullopt;
+    const std::size_t comma = fieldEndFrom(line, 0);
+    if (comma == line.size()) return std::nullopt;
+    const auto fields = csvFieldsOf(line.substr(comma + 1, fieldEndFrom(line, comma + 1) - comma - 1));
+    if (!fields) return std::nullopt;
+    return fields->front();
+}
+
 // The rows with the time of their end (the second field); one without a readable end takes the
 // time of the row before it, so that it stays behind that row.
-std::vector<TimedRow> timed(const std::vector<std::string>& rows) {
+std::vector<TimedRow> timed(std::vector<std::string> rows) {
     std::vector<TimedRow> result;
+    result.reserve(rows.size());
     // Starts at 0, so rows that come before any readable end sort first.
     std::int64_t last = 0;
-    for (const std::string& row : rows) {
-        const auto fields = csvFieldsOf(row);
-        if (fields && fields->size() > 1) {
-            const QDateTime end = QDateTime::fromString(QString::fromStdString((*fields)[1]), Qt::ISODate);
+    for (std::string& row : rows) {
+        if (const auto text = secondFieldOf(row)) {
+            const QDateTime end = QDateTime::fromString(QString::fromStdString(*text), Qt::ISODate);
             if (end.isValid()) last = end.toMSecsSinceEpoch();
         }
-        result.push_back({last, row});
+        result.push_back({last, std::move(row)});
     }
     return result;
 }
@@ -99,20 +121,22 @@
 
 std::vector<std::string> csvLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::string line;
+    std::size_t begin = 0;    // of the line being read
+    std::size_t scanned = 0;  // quotes before this position are counted already
     bool quoted = false;
-    for (const char c : text) {
-        // A doubled quote flips this twice, so escaped quotes leave the quoted state unchanged.
-        if (c == '"') quoted = !quoted;
-        if (c == '\n' && !quoted) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += c;
-        }
+    while (begin < text.size()) {
+        const std::size_t lineBreak = std::min(text.find('\n', scanned), text.size());
+        const std::string_view stretch = text.substr(scanned, lineBreak - scanned);
+        // A doubled quote counts twice, so escaped quotes leave the quoted state unchanged.
+        if (std::count(stretch.begin(), stretch.end(), '"') % 2 != 0) quoted = !quoted;
+        scanned = lineBreak + 1;
+        const bool atTextEnd = lineBreak == text.size();
+        if (quoted && !atTextEnd) continue;
+        std::string_view line = text.substr(begin, lineBreak - begin);
+        if (!atTextEnd && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        begin = scanned;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
@@ -130,7 +154,8 @@
 }
 
 std::vector<std::string> mergedHistoryRows(const std::vector<std::string>& current, const std::vector<std::string>& older) {
-    std::set<std::string> present;
+    std::unordered_set<std::string> present;
+    present.reserve(current.size() + older.size());
     // Current rows are compared in rewritten form, falling back to the raw text when a row cannot
     // be read. An older row that differs only in how it was written is therefore seen as a
     // duplicate.
@@ -142,7 +167,7 @@
         // once.
         if (rewritten && present.insert(*rewritten).second) taken.push_back(std::move(*rewritten));
     }
-    std::vector<TimedRow> all = timed(current), theirs = timed(taken);
+    std::vector<TimedRow> all = timed(current), theirs = timed(std::move(taken));
     all.insert(all.end(), std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()));
     // Current's rows were put in first, so the stable sort keeps them ahead of older rows with the
     // same end time.
